A size property can only be given a lower limit for the project check. The "minimumValue" editor parameter produces advice when a stored size is too small, but there is no counterpart for sizes that are too large, although numbers are checked against both "minimum" and "maximum". A mistyped width of 5000 therefore passes without a word. Please let a size property also declare "maximumValue", alone or together with "minimumValue", and give advice naming that limit when either side of the stored size exceeds it. Advice for sizes that are too small must keep its present wording.

The advice for sizes is one-sided today. editorRangeAdvice() looks up only "minimumValue", and adviceForSize() receives that single QSizeF and returns an empty string as soon as both dimensions reach it. The comment at the top of the file says that everything else is checked as a number against "minimum" and "maximum", so a number has an upper limit and a size has none. The gap is in what gets looked up and compared, not in how the size is parsed.

Take a SizeProperty holding "5000,20" with a "minimumValue" of 1x1 and a "maximumValue" of 4000x4000. At present 5000 and 20 both reach 1, so the result is empty and the second parameter is never read. With the upper comparison in place, 5000 exceeds 4000 and the advice reads "5000,20 is larger than 4000,4000, the largest size that can be entered. Make it smaller." One side outside is enough, which matches the rule that the minimum already follows.

I choose the parameter name "maximumValue" because it pairs with "minimumValue". Reusing the numeric "maximum" for sizes would make one key carry two types, and a QSizeF under that key would be confusing to anyone who declares a property. ProjectChecker only tests whether the advice is empty, so it needs no change to pick up the new text.

A missing bound needs care. QVariant::toSizeF() on an invalid variant gives a default QSizeF, which is -1x-1. If only a maximum is declared and I compared against the converted minimum regardless, a stored "-5,10" would be called smaller than -1,-1, a limit that nobody set. The reverse case is worse: with only a minimum declared, every ordinary size exceeds -1x-1 and would be called too large. So adviceForSize() should take the two QVariant values rather than converted sizes, because the conversion loses the information that a bound is absent.

For the minimum I test the variant's own isValid(), which keeps the condition under which the lower check runs today. For the maximum I test QSizeF::isValid() on the converted value, which is false when a dimension is negative. That covers the missing parameter, and it also covers a "maximumValue" that does not convert to a size, which would otherwise turn into -1x-1 and produce advice for practically every size in the project. The asymmetry is deliberate: a bad minimum of -1x-1 is nearly harmless, a bad maximum is not.

A size can violate both bounds at once, for example "0,5000" against 1x1 and 4000x4000. I let tooSmall decide both the message and the bound that is shown, since a side of 0 makes the element invisible, which is the more serious mistake. Joining two messages would complicate a function that returns one sentence, and once the short side is corrected the next check names the long one.

The existing text for small sizes has to stay exactly as it is, because LocalizationHelper::coreString() looks translations up by the English source. Where the string literal is split across lines does not matter as long as the joined text is identical. The new text has no translation yet, so it appears in English until one is supplied.

In editorRangeAdvice() the size check should run when the property is a SizeProperty and at least one of the two parameters is valid. Without either parameter the call still goes on to adviceForNumber(), as it does now, and so does any property that is not a SizeProperty. The comment there and the one at the top of the file both speak of a single parameter and have to be reworded. The doc comment in the header also names only the present parameters and should mention the new one separately. Whether the size editor itself enforces "maximumValue" still has to be checked, since the message speaks of the largest size that can be entered.

Tests should pin down a width above the maximum, a height above it, and a size exactly equal to it, which gives no advice because the comparison is strict. They should also cover a maximum on its own with "-5,10", a minimum on its own with a large size, and "0,5000" against both bounds, which must give the advice for small sizes. A "maximumValue" holding something that is not a size should give no advice, and "0,20" against a minimum of 1x1 should still produce its present sentence word for word.

@@ -1,7 +1,8 @@
 /*
  * Produces advice when a stored property's value lies outside the range its editor enforces. Sizes
- * are checked against the "minimumValue" editor parameter, everything else as a number against
- * "minimum" and "maximum"; each check gives an empty string when nothing is out of range.
+ * are checked against the "minimumValue" and "maximumValue" editor parameters, everything else as a
+ * number against "minimum" and "maximum"; each check gives an empty string when nothing is out of
+ * range.
  */
 #include "host/core/project/EditorRange.h"
 
@@ -21,17 +22,28 @@
 
 namespace {
 
-QString adviceForSize(const DesignerProperty& property, const QSizeF& minimum)
+QString adviceForSize(const DesignerProperty& property, const QVariant& minimum, const QVariant& maximum)
 {
     const QSizeF size = ValueConversion::toSize(property.valueString());
-    // Both dimensions must reach the minimum; one short side is enough for advice, e.g. 0x20
-    // against a minimum of 1x1.
-    if (size.width() >= minimum.width() && size.height() >= minimum.height())
+    const QSizeF smallest = minimum.toSizeF();
+    const QSizeF largest = maximum.toSizeF();
+    // One side outside a bound is enough for advice, e.g. 0x20 against a minimum of 1x1, or 5000x20
+    // against a maximum of 4000x4000. A missing bound must not be compared: toSizeF() makes it
+    // -1x-1, and so it does with a maximum that is no size, which every size would exceed.
+    const bool tooSmall = minimum.isValid()
+                          && (size.width() < smallest.width() || size.height() < smallest.height());
+    const bool tooLarge = largest.isValid()
+                          && (size.width() > largest.width() || size.height() > largest.height());
+    if (!tooSmall && !tooLarge)
         return {};
-    return LocalizationHelper::coreString(
-               QStringLiteral("%1 is smaller than %2, the smallest size that can be entered; the element may not be "
-                              "visible. Enlarge it or remove it."))
-        .arg(property.valueString(), ValueConversion::toString(minimum));
+    // tooSmall decides first, also for a size outside both bounds, e.g. 0x5000 against 1x1 and
+    // 4000x4000.
+    const QString text = tooSmall ? LocalizationHelper::coreString(
+                             QStringLiteral("%1 is smaller than %2, the smallest size that can be entered; the element "
+                                            "may not be visible. Enlarge it or remove it."))
+                                  : LocalizationHelper::coreString(QStringLiteral(
+                                      "%1 is larger than %2, the largest size that can be entered. Make it smaller."));
+    return text.arg(property.valueString(), ValueConversion::toString(tooSmall ? smallest : largest));
 }
 
 QString adviceForNumber(const DesignerProperty& property)
@@ -67,11 +79,14 @@
     // Properties that are not stored or not converted get no advice at all.
     if (!property.hasFlag(Stored) || !property.isConverted())
         return {};
-    const QVariant smallestSize = property.editorParameters().value(QStringLiteral("minimumValue"));
-    // The size check needs both the parameter and a SizeProperty; without either, the numeric
-    // check runs instead.
-    if (smallestSize.isValid() && dynamic_cast<const SizeProperty*>(&property))
-        return adviceForSize(property, smallestSize.toSizeF());
+    const QMap<QString, QVariant>& parameters = property.editorParameters();
+    const QVariant smallestSize = parameters.value(QStringLiteral("minimumValue"));
+    const QVariant largestSize = parameters.value(QStringLiteral("maximumValue"));
+    // The size check needs a SizeProperty and at least one of the two parameters; otherwise the
+    // numeric check runs instead.
+    const bool hasSizeBound = smallestSize.isValid() || largestSize.isValid();
+    if (hasSizeBound && dynamic_cast<const SizeProperty*>(&property))
+        return adviceForSize(property, smallestSize, largestSize);
     return adviceForNumber(property);
 }
 
